The demo navmesh states the same measurements in several places that must be kept in step by hand. The ramp's rectangle is written out in the height function, in the height mesh's corners and again in its bounds, where a comment warns that a change must be repeated. The walker's start position assumes the capsule's half height, which the agent's base offset states separately, and the obstacle's half size restates the cube's. We want each of these to follow from one statement, so that reshaping the demo cannot leave them disagreeing. The generated navmesh and scene objects must stay as they are.

The ramp is described three times at present. `DemoNavSurfaceHeight` tests x against 0 and `size`, and z against `size` and `2.0f * size`. The constructor of `DemoNavigationSharedAssets` then writes the same rectangle as four corner pairs built from `s`, and after that it writes the rectangle once more as a centre and a half size for `ramp.m_Bounds`. The comment above the bounds admits the problem: a change to the corners must be made there too.

The heights do not have this problem, because the corners take theirs from `DemoNavSurfaceHeight`. That covers only the y values, though. Suppose someone moves the ramp one tile to the west by changing only the condition in the height function, so that x runs from -5 to 0. The corners stay at x = 0 and x = 5. The corner (0, 10) still gets the full rise, while (5, 10) gets the plain ground height, so the quad becomes a twisted sheet between the two surfaces. The bounds still describe the old ramp.

The scene objects have a milder form of the same weakness. The walker is lifted by `kDemoNavWalkerScale.y`, which is right only because the built-in capsule reaches 1 unit from its centre to its base. The agent's base offset is that same 1, but it is written as a separate literal several lines later. The obstacle's extents are 0.5 along each axis because the built-in cube is 1 along each side, and only a comment connects the two facts.

I state the ramp as a tile coordinate pair, `kNavRampTileX` and `kNavRampTileZ`, and derive the four edges of the rectangle from it and `kDemoNavTileSize`. Tile coordinates suit this better than free edges, because the ramp is meant to fill one tile of the layout. A rectangle that covered part of a tile would not line up with the grid's cells unless someone checked it. The constants carry a comment that the pair must name one of the laid-out tiles, since nothing enforces that.

The height function then compares against those edges and divides by their difference in z. With a tile size of 5, the edges are x from 0 to 5 and z from 5 to 10, and the divisor is 10 - 5 = 5, as before. For the point (2.5, 7.5), the present expression adds 1 * (7.5 - 5) / 5 = 0.5 to the ground height, and the new expression adds the same 0.5. The host tests sample this function around that point, so its results must not move.

The comparisons have to stay inclusive at both ends. At x = 0 the ramp tile meets the tile to its west, and the function treats a point on that edge as ramp. Making one end exclusive in the name of tidiness would change the height on the shared edge, and with it the vertices of the tiles that meet there. At z = 5 the rise is 0, so inclusion is harmless there, and at z = 10 it gives the full rise that the far corners need.

The height mesh moves into `MakeRampHeightMesh`, which builds the corners from the same four edges. The order of the corners and the index list 0, 1, 2, 0, 2, 3 are kept, so both triangles still face up. `BuildBVTree` still runs on finished vertices and indices, with the same last argument of 4. Because the function returns only after the tree exists, the copy stored by `push_back` cannot miss the nodes, and the caller no longer has to respect that order.

For the bounds I could have rewritten the centre and half size in terms of the new edges. That would still be a second description, correct only while the surface is one plane rising along z. `BoundsOfVertices` takes the smallest and largest coordinates of the vertices instead. It would therefore remain right if the quad became several quads or if the rise changed sign, a case in which the present half height of `kDemoNavRampRise / 2` would go negative.

The values can be checked by hand. The vertices span x from 0 to 5 and z from 5 to 10, so the centre is 2.5 and 7.5 with half sizes of 2.5. These match the present `s / 2` and `1.5f * s`. With the ground at -1.5, the heights run from -1.5 to -0.5, which gives a centre of -1 and a half height of 0.5, again the present result. All of these numbers are exact in a float, so the stored bounds should not differ even in the last bit.

`BoundsOfVertices` reads `vertices[0]` without a check, so it needs at least one vertex. Its one caller always passes four, and I note the requirement in a comment. I work component by component with `std::min` and `std::max`, which is why `<algorithm>` becomes an include. This also avoids relying on vector operators that I would first have to look up.

For the scene I considered replacing only the literals with named constants. That fixes the numbers but leaves the lift and the base offset apart, and they are two halves of one rule. `MakeCapsuleAgent` takes the point where the base stands, works out the centre, and gives the agent its offset and radius from the same constants. `MakeBoxObstacle` does the equivalent for the cube, so the drawn box and the carved hole take their size from one scale.

The walker's numbers come out unchanged. Its base is at y = -1.5 and its y scale is 0.5, so the lift is 1 * 0.5 = 0.5 and the centre lies at -1. The present code adds the 0.5 directly. The difference appears only if the capsule's half height ever changes: today the base offset could be corrected while the start position was forgotten, and the walker would start above or below the mesh. The speed of 2.5 is a choice about this walker and not about capsules, so it remains an argument at the call.

The order of work matters as well, since the scene assigns consecutive identifiers through `agentID`. Both helpers attach their component before they return, so the obstacle is still complete when `AddDemoObjectWithComponents` receives it. The agent is also attached before the probe script, as it is now. The order of components on each object, and therefore the run of identifiers, stays the same.

A test should pin down the agreement more than the literals. It can check that each height mesh vertex lies at `DemoNavSurfaceHeight` for its own x and z, and that the bounds are centred at 2.5 and 7.5 with half sizes of 2.5 in x and z. For the scene, the walker's centre less its base offset times its y scale should equal `kDemoNavWalkerStart.y`. The obstacle's extents times `kDemoNavObstacleSize` should give 0.3 along each axis.

@@ -1,7 +1,8 @@
 /*
  * Writes a navmesh into the shared assets and, into a scene, the settings that name it and the
  * objects that move on it. The tiles and the ramp's height mesh take their heights from one
- * function, so they describe the same surface. The shared assets must be made first, since the
+ * function, so they describe the same surface, and that function and the height mesh take the
+ * ramp's outline from one rectangle. The shared assets must be made first, since the
  * scene objects refer to their data by its instance ID, mapped to the shared file. Without a game
  * assembly the scene gets the settings alone.
  */
@@ -28,6 +29,7 @@
 #include "Tools/korvi-gamefolder/DemoBodies.h"
 #include "Tools/korvi-gamefolder/GameFolderWriter.h"
 #include "Tools/korvi-gamefolder/MakeDemoObject.h"
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,22 @@
     // one mesh.
     const int kNavCapsulePlaceholderID = -3001420;
     const int kNavCubePlaceholderID = -3001421;
+
+    // The tile that is the ramp, and the rectangle it covers. The surface height and the ramp's
+    // height mesh both read the rectangle. The tile must be one of those laid out for the shared
+    // assets: x -1 or 0, z 0 or 1.
+    const int kNavRampTileX = 0;
+    const int kNavRampTileZ = 1;
+    const float kNavRampMinX = kNavRampTileX * kDemoNavTileSize;
+    const float kNavRampMaxX = kNavRampMinX + kDemoNavTileSize;
+    const float kNavRampMinZ = kNavRampTileZ * kDemoNavTileSize;
+    const float kNavRampMaxZ = kNavRampMinZ + kDemoNavTileSize;
+
+    // The built-in meshes in their own units, before any scale: the cube is 1 along each side, the
+    // capsule 2 high and 1 wide, both about their centres.
+    const float kNavCubeHalfSize = 0.5f;
+    const float kNavCapsuleHalfHeight = 1.0f;
+    const float kNavCapsuleRadius = 0.5f;
 
     // A drawn shape without a collider: the crowd alone moves and avoids it.
     GameObject& MakeDrawnShape(const char* name, int meshPlaceholder, const Material& material, const Vector3f& position, const Vector3f& scale)
@@ -50,15 +68,77 @@
         renderer.SetMaterial(PPtr<Material>(material.GetInstanceID()), 0);
         return gameObject;
     }
+
+    // A drawn cube that cuts its own outline out of the mesh. The obstacle's extents are in the
+    // object's own units, so the one scale sizes the drawn cube and the hole alike.
+    GameObject& MakeBoxObstacle(const char* name, const Material& material, const Vector3f& centre, float size)
+    {
+        GameObject& gameObject = MakeDrawnShape(name, kNavCubePlaceholderID, material, centre, Vector3f(size, size, size));
+        NavMeshObstacle* obstacle = MakeDemoObject<NavMeshObstacle>();
+        GameObject::AddComponentInternal(gameObject, *obstacle);
+        obstacle->SetShape(kObstacleShapeBox);
+        obstacle->SetExtents(Vector3f(kNavCubeHalfSize, kNavCubeHalfSize, kNavCubeHalfSize));
+        obstacle->SetCarving(true);
+        return gameObject;
+    }
+
+    // A drawn capsule with an agent, its base standing at the given point. The base offset and the
+    // radius are the unscaled capsule's, so they fit whatever the scale; the centre is a world
+    // position and needs the half height scaled.
+    GameObject& MakeCapsuleAgent(const char* name, const Material& material, const Vector3f& base, const Vector3f& scale, float speed)
+    {
+        const Vector3f centre = base + Vector3f(0.0f, kNavCapsuleHalfHeight * scale.y, 0.0f);
+        GameObject& gameObject = MakeDrawnShape(name, kNavCapsulePlaceholderID, material, centre, scale);
+        NavMeshAgent* agent = MakeDemoObject<NavMeshAgent>();
+        GameObject::AddComponentInternal(gameObject, *agent);
+        agent->SetBaseOffset(kNavCapsuleHalfHeight);
+        agent->SetRadius(kNavCapsuleRadius);
+        agent->SetSpeed(speed);
+        return gameObject;
+    }
+
+    // The smallest box round the vertices, of which there must be at least one.
+    AABB BoundsOfVertices(const dynamic_array<Vector3f>& vertices)
+    {
+        Vector3f low = vertices[0];
+        Vector3f high = vertices[0];
+        for (size_t i = 1; i < vertices.size(); ++i)
+        {
+            const Vector3f& v = vertices[i];
+            low = Vector3f(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+            high = Vector3f(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+        }
+        // Centre and half size.
+        return AABB(Vector3f((low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2),
+                    Vector3f((high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2));
+    }
+
+    // The ramp's accurate surface: one quad over the ramp's rectangle, of the same slope.
+    HeightMeshData MakeRampHeightMesh()
+    {
+        HeightMeshData ramp;
+        // The corners are (x, z) pairs going round the quad. The two triangles below share the
+        // diagonal from corner 0 to corner 2 and wind the same way, so both face up.
+        const float corners[4][2] = {{kNavRampMinX, kNavRampMinZ}, {kNavRampMinX, kNavRampMaxZ},
+                                     {kNavRampMaxX, kNavRampMaxZ}, {kNavRampMaxX, kNavRampMinZ}};
+        for (const auto& c : corners)
+            ramp.m_Vertices.push_back(Vector3f(c[0], DemoNavSurfaceHeight(c[0], c[1]), c[1]));
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        for (int i : indices)
+            ramp.m_Indices.push_back(i);
+        ramp.m_Bounds = BoundsOfVertices(ramp.m_Vertices);
+        // The tree is built last, from the finished vertices and indices.
+        BuildBVTree(ramp.m_Vertices, ramp.m_Indices, ramp.m_Nodes, 4);
+        return ramp;
+    }
 }
 
 float DemoNavSurfaceHeight(float x, float z)
 {
-    const float size = kDemoNavTileSize;
     // At z = 5 the rise is 0, so the ramp meets the flat tile before it without a step; z = 7.5
     // gives 0.5 above the ground and z = 10 the full 1.
-    if (x >= 0.0f && x <= size && z >= size && z <= 2.0f * size)
-        return kDemoGroundHeight + kDemoNavRampRise * (z - size) / size;
+    if (x >= kNavRampMinX && x <= kNavRampMaxX && z >= kNavRampMinZ && z <= kNavRampMaxZ)
+        return kDemoGroundHeight + kDemoNavRampRise * (z - kNavRampMinZ) / (kNavRampMaxZ - kNavRampMinZ);
     return kDemoGroundHeight;
 }
 
@@ -98,24 +178,7 @@
         data.m_MeshData.assign(blob.begin(), blob.end());
         m_Data->GetNavMeshTiles().push_back(data);
     }
-    // The ramp's accurate surface: one quad of the same slope.
-    const float s = kDemoNavTileSize;
-    HeightMeshData ramp;
-    // The corners are (x, z) pairs going round the quad. The two triangles below share the
-    // diagonal from corner 0 to corner 2 and wind the same way, so both face up.
-    const float corners[4][2] = {{0, s}, {0, 2 * s}, {s, 2 * s}, {s, s}};
-    for (const auto& c : corners)
-        ramp.m_Vertices.push_back(Vector3f(c[0], DemoNavSurfaceHeight(c[0], c[1]), c[1]));
-    const int indices[] = {0, 1, 2, 0, 2, 3};
-    for (int i : indices)
-        ramp.m_Indices.push_back(i);
-    // Centre and half size: x 2.5 ± 2.5 and z 7.5 ± 2.5 cover the ramp tile, and the height runs
-    // from the ground to the ground plus 1. A change to the corners must be made here too.
-    ramp.m_Bounds = AABB(Vector3f(s / 2, kDemoGroundHeight + kDemoNavRampRise / 2, 1.5f * s), Vector3f(s / 2, kDemoNavRampRise / 2, s / 2));
-    // The tree is built from the finished vertices and indices, and before the push_back below,
-    // which stores a copy of the ramp: nodes made later would not reach the data.
-    BuildBVTree(ramp.m_Vertices, ramp.m_Indices, ramp.m_Nodes, 4);
-    m_Data->GetHeightMeshes().push_back(ramp);
+    m_Data->GetHeightMeshes().push_back(MakeRampHeightMesh());
     shared.AddObject(*m_Data, kDemoNavMeshDataLocalID);
     preload.m_Assets.push_back(PPtr<Object>(m_Data->GetInstanceID()));
 }
@@ -153,17 +216,9 @@
     // the probe takes more or fewer.
     int64_t agentID = kDemoNavAgentFirstLocalID;
 
-    // The box stands in the walker's straight way: its hole makes it step round.
-    m_Obstacle = &MakeDrawnShape(kDemoNavObstacleName, kNavCubePlaceholderID, material, kDemoNavObstaclePosition,
-                                 Vector3f(kDemoNavObstacleSize, kDemoNavObstacleSize, kDemoNavObstacleSize));
-    NavMeshObstacle* obstacle = MakeDemoObject<NavMeshObstacle>();
-    GameObject::AddComponentInternal(*m_Obstacle, *obstacle);
-    obstacle->SetShape(kObstacleShapeBox);
-    // Half sizes in the object's own units: 0.5 times the scale of 0.6 gives 0.3, so the hole
-    // matches the drawn box. It covers x 0.2 to 0.8 and z 4.0 to 4.6, across the walker's line at
-    // z = 4.5.
-    obstacle->SetExtents(Vector3f(0.5f, 0.5f, 0.5f));
-    obstacle->SetCarving(true);
+    // The box stands in the walker's straight way: its hole makes it step round. It covers x 0.2 to
+    // 0.8 and z 4.0 to 4.6, across the walker's line at z = 4.5.
+    m_Obstacle = &MakeBoxObstacle(kDemoNavObstacleName, material, kDemoNavObstaclePosition, kDemoNavObstacleSize);
     agentID = AddDemoObjectWithComponents(scene, *m_Obstacle, agentID);
 
     m_LinkStart = &CreateGameObject("NavLinkStart", "Transform", nullptr);
@@ -179,18 +234,9 @@
     agentID = AddDemoObjectWithComponents(scene, *m_LinkStart, agentID);
     agentID = AddDemoObjectWithComponents(scene, *m_LinkEnd, agentID);
 
-    // The capsule is 2 high about its centre in its own units: a base offset
-    // of 1 puts its base on the mesh whatever its scale.
-    m_Walker = &MakeDrawnShape(kDemoNavWalkerName, kNavCapsulePlaceholderID, material,
-                               kDemoNavWalkerStart + Vector3f(0.0f, kDemoNavWalkerScale.y, 0.0f), kDemoNavWalkerScale);
-    NavMeshAgent* agent = MakeDemoObject<NavMeshAgent>();
-    GameObject::AddComponentInternal(*m_Walker, *agent);
-    // In world units this is 1 x 0.5 = 0.5, the same amount by which the start position was
-    // lifted: the centre is at y = -1 and the base at -1.5. The radius is likewise the unscaled
-    // capsule's, half of its width of 1.
-    agent->SetBaseOffset(1.0f);
-    agent->SetRadius(0.5f);
-    agent->SetSpeed(2.5f);
+    // The start is where the walker's base stands, at y = -1.5; its scaled half height of 0.5 puts
+    // its centre at y = -1.
+    m_Walker = &MakeCapsuleAgent(kDemoNavWalkerName, material, kDemoNavWalkerStart, kDemoNavWalkerScale, 2.5f);
     m_AgentScript = MakeDemoScript(kDemoAgentProbeScriptClass, script);
     // Attached before the walker is added, so this component is written along with the walker's
     // others and only the script asset needs a line of its own.
